The fire bottle test lets some wrong bursts through. Shards that appear in mid-air or again after the break go unnoticed, as does a blaze at the right height but away from the crate. It should catch these, since it claims the whole burst happens on first contact.

The test drops a bottle onto a crate and is meant to show that the blaze and the shards both come from the first contact. The mid-air check counts only copies of `Blaze`, and so does the last check after the extra half second. `Shards` is counted once, right after the bottle breaks. The burst position is compared only through `at.y`, although the message says the blaze is where the bottle struck the crate.

Two wrong behaviours show the gap. Suppose the shards are created while the bottle is falling and the blaze on contact. The mid-air check sees 0 blazes and passes, and after the break each count is 1, so the test stays green. With the shards counted in the air as well, that count is 1 where 0 is expected, and the test fails. Or suppose the blaze appears at (0, 1.06, 0). Its height is exactly right, so the present check accepts it, but a z of 0 against an expected 6 is far outside a tolerance of 0.1.

The bottle is dropped from (0, 2.5, 6) without any sideways push from the test, so it should land at x 0 and z 6. I use the same 0.1 tolerance as for the height, which leaves room for small physics error and for the burst being placed at the contact point or at the bottle's centre. I keep the height check as it is and put the two horizontal ones beside it, because separate checks report which axis is wrong, whereas a single distance would hide that.

For the shards after the extra half second I expect at most one copy, not exactly one. What this step has to rule out is a second burst, and whether broken pieces may be cleared away after a while is a separate matter that this test should not settle. The blaze keeps its exact count of 1 there. All of this concerns the test's own expectations, so the bottle's behaviour needs no change.

@@ -173,7 +173,10 @@
     ws::Ref<ws::GameObject> bottle(ws::Instantiate(templ, {0, 2.5f, 6}, ws::Quaternion::identity()));
     RunFor(0.2f);
     ASSERT_TRUE(bottle);
+    // Both halves of the burst are counted: shards made too early would otherwise pass for the ones
+    // expected on contact.
     EXPECT_EQ(Copies("Blaze"), 0) << "nothing bursts in the air";
+    EXPECT_EQ(Copies("Shards"), 0) << "nothing breaks in the air";
     for (int i = 0; i < 120 && bottle; ++i) Frames(1);
     ASSERT_FALSE(bottle) << "it broke";
     EXPECT_EQ(Copies("Blaze"), 1);
@@ -185,9 +188,16 @@
     // The crate's top at 1 plus the bottle's radius of 0.06 gives the height of its centre at
     // contact.
     EXPECT_NEAR(at.y, 1.06f, 0.1f) << "where it struck the crate";
-    // More time passes to show that the burst isn't repeated after the first contact.
+    // Dropped from (0, 2.5, 6) with no sideways push, the bottle lands straight below, so the right
+    // height anywhere else is still the wrong place.
+    EXPECT_NEAR(at.x, 0.0f, 0.1f) << "straight below the drop";
+    EXPECT_NEAR(at.z, 6.0f, 0.1f) << "straight below the drop";
+    // More time passes to show that neither the blaze nor the shards are repeated after the first
+    // contact. The shards are only held to at most one copy: clearing them away would not be a
+    // second burst.
     RunFor(0.5f);
     EXPECT_EQ(Copies("Blaze"), 1);
+    EXPECT_LE(Copies("Shards"), 1);
 }
 
 }  // namespace
